A coin whose index has no place in the level's coin list, because it is negative or past the end, is handled inconsistently. Touching it raises the coin count and passes the bad index to the HUD, yet the pick-up is not recorded, so the count and the list disagree. If the coins are set up again, the same coin can be counted once more.

Such a coin should still disappear with its effect and sound when touched, but it should neither count nor reach the HUD. The level mistake should be reported, naming the coin. Coins with a valid index must behave as before.

The contact handler does two things that belong together, but only one of them depends on the index. It raises `GamingStorageData::getCoinCount` for every first contact, and a few lines later it sets the flag in `GamingStorageData::pickUpCoin` only when the index lies inside that list. For a coin with a bad index, the count therefore goes up while no flag changes, and nothing says so. The comment above that line states that the list must already have the level's size, but the code does nothing useful when that is not the case.

The disagreement matters later as well. `CT_Coin.cpp` calls `pickUpCoin` on a coin when `checkIsPickUp` finds it in a list of taken coins, and `checkIsPickUp` answers false for any index outside the list it is given. A coin without a place is therefore never recognised as already taken. If the coins are set up again while the count is kept, which is probably what happens when the rider continues a race, the coin is back and can raise the count again.

The second stage has the same weakness. Once `isReach` is set, `lateFixedUpdate` hides the coin and calls `hud->pickUpCoin(index, true)` with whatever the index is. I do not know how the HUD treats an index that matches no coin of the level, and that would need checking in the HUD's own code. In any case the coin should not send one, because the index is only meaningful as a place in the list.

Take a list of five flags, all false, a count of 0 and a coin with index 7. Today the touch makes the count 1, leaves all five flags false and later passes 7 to the HUD. With the new lines the count stays 0, the flags stay false, the HUD is not called, and a wiring message names the coin, its index 7 and the list's size 5. The coin still goes through `pickUpCoin` and the pick-up sound is still requested. An index of -1 takes the same path.

With the same list and index 4, the last valid place, the touch makes the count 1 and sets the fifth flag, and the HUD receives 4, exactly as today. Index 5 is the first value past the end and falls on the other side. The count now moves inside the branch that sets the flag, so a touch that raises the count also marks a place in the list. The count is raised slightly later within the handler, but the statements in between only store the touch's own state, so the order makes no difference to them.

I considered growing the list so that the flag always fits. That would hide the level mistake, it would do nothing for a negative index, and it would change the size of a list that other code probably takes as the number of coins in the level. I also considered returning from the handler before `isReach` is set, so that the coin ignores the contact. Then the rider would pass through a coin that stays in place, which looks like a broken trigger. Letting the coin disappear without counting it keeps the ride natural and the numbers right.

The bounds test is now needed in three places: `checkIsPickUp`, the HUD call and the contact handler. I put it in one small function, `hasPlace`, in the unnamed namespace, so that the three cannot drift apart. It takes the index and a size rather than a list, because the comparison needs nothing else from the list. `checkIsPickUp` keeps its result for every input, since the condition is the same one under a name.

For the report I use `eng::logWiring`, which the race hub already uses for links that are empty by mistake. A coin numbered outside its level's list is the same sort of fault, one made when the scene is put together and not one the player causes. The message carries the object's name, the index and the list's size, which should be enough to find the coin. The report is made on contact, so a coin nobody touches stays silent. I accept that, because the list may not yet have its size when the coin is created.

The HUD check looks at the list again when the coin is taken, instead of remembering the answer from the touch. A pause can lie between the two stages, and if the list were replaced by a shorter one in that time, the index would be stale by then. Checking at the point of use covers that without a new member on `Coin`, and so the header stays as it is. The comments at the top of the source and in the contact handler also have to change, since they describe the counting and the recording.

A test should touch coins with index -1, 5 and 7 against a list of five and expect an unchanged count, an unchanged list, `isReach` true after the contact and `isDie` true after the next late step that is not held back. It should also touch index 0 and index 4 and expect the count to rise by one each time with the matching flag set. An empty list is worth one more case: every index is then without a place, so the coin disappears and the count does not move.

@@ -1,11 +1,17 @@
 /*
- * Carries a coin from touch to removal in two stages. onTriggerEnter counts the coin and sets
- * isReach; the next lateFixedUpdate that is not held back hides it, informs the HUD and sets
- * isDie. Until then the same update spins the coin while the motorcycle is near.
+ * Carries a coin from touch to removal in two stages. onTriggerEnter counts the coin, records it
+ * in the level's list and sets isReach; the next lateFixedUpdate that is not held back hides it,
+ * informs the HUD and sets isDie. Until then the same update spins the coin while the motorcycle
+ * is near.
+ *
+ * A coin whose index has no place in the level's list is a mistake of the level. It goes through
+ * the same two stages, so that it disappears when touched, but it is neither counted nor passed
+ * to the HUD, and the touch reports it.
  */
 #include "core/Coin.h"
 
 #include <cmath>
+#include <string>
 
 #include "audio/Audio.h"
 #include "core/BaseTrigger.h"
@@ -15,6 +21,7 @@
 #include "core/GamingStorageData.h"
 #include "core/Layer.h"
 #include "engine/anim/Animation.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "screens/race/GamingDisplayUI.h"
 #include "vehicle/CT_Motor.h"
@@ -31,6 +38,17 @@
     z = body->transform().position().z;
     return true;
 }
+
+// Whether a coin's index is a place in a coin list of `size` entries.
+bool hasPlace(int index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Names the coin that the level numbered outside its list of `size` entries.
+void reportNoPlace(const Coin& coin, size_t size) {
+    eng::logWiring("Coin " + coin.gameObject().name() + " has index " + std::to_string(coin.index) +
+                   ", which has no place in the level's coin list of " + std::to_string(size));
+}
 }  // namespace
 
 void Coin::pickUpCoin() {
@@ -41,7 +59,7 @@
 
 // An index outside the list reads as not picked.
 bool Coin::checkIsPickUp(const std::vector<bool>& list) const {
-    return index >= 0 && static_cast<size_t>(index) < list.size() && list[static_cast<size_t>(index)];
+    return hasPlace(index, list.size()) && list[static_cast<size_t>(index)];
 }
 
 void Coin::lateFixedUpdate() {
@@ -59,6 +77,9 @@
     if (auto* pause = RF_NEED(*hub, ct_pause); pause && pause->myState == CT_Pause::STATE::pause) return;
     if (isReach) {
         pickUpCoin();
+        // The HUD knows coins by their place in the level's list. The list is looked at again
+        // here because a pause may lie between the touch and this step.
+        if (!hasPlace(index, GamingStorageData::pickUpCoin.size())) return;
         if (auto* hud = RF_NEED(*hub, gamingDisplayUI)) hud->pickUpCoin(index, true);
         return;
     }
@@ -75,15 +96,20 @@
     // The motorcycle and the rider can both enter the same coin; isReach lets only the first
     // contact count.
     if (GameData::isOver || GameData::isFail || isReach || isDie) return;
-    ++GamingStorageData::getCoinCount;
     isReach = true;
     nowPostion = transform().position();
     nowScale = transform().localScale();
     startTime = eng::Time::time;
     auto& picked = GamingStorageData::pickUpCoin;
-    // The list is not grown here, so it must already have the level's size for the pick-up to be
-    // recorded.
-    if (index >= 0 && static_cast<size_t>(index) < picked.size()) picked[static_cast<size_t>(index)] = true;
+    // The list is not grown here, so it must already have the level's size. A coin is counted
+    // only together with its record: one without a place would read as not picked afterwards and
+    // could be counted again.
+    if (hasPlace(index, picked.size())) {
+        ++GamingStorageData::getCoinCount;
+        picked[static_cast<size_t>(index)] = true;
+    } else {
+        reportNoPlace(*this, picked.size());
+    }
     if (Controler* hub = RF_NEED_HUB(controler))
         if (auto* audio = RF_NEED(*hub, myAudio)) audio->playSound(Audio::STATE_AUDIO_NAME::UI_PICKUP);
 }
